A multi-sector disk call that fails partway leaves half its work behind. If the image's source cannot supply a later sector of a read, the earlier ones are already in guest memory. If guest memory cannot supply a later sector of a write, the earlier ones are already on the disk. Both failures should leave the destination untouched, so tests can trust a failed call.

Both transfer functions work one sector at a time through a single `SectorBytes` buffer. `readSectors` calls `d.read` and then `memory.write` for sector `i` before it looks at sector `i + 1`. `writeSectors` calls `memory.read` and then `d.setSector` in the same way. When a later step fails, the function returns false, but the sectors before it have already reached their destination. The call is reported as failed although part of it took effect. That is worst for writes, because this bench exists to check what boot code does to a disk, and a failed write that changes sectors muddles that check.

The read side is also inconsistent with itself. The loop over `d.unreadable` checks the whole range first, so an injected bad sector fails the call before anything is copied. A copy-on-write image whose source cannot read the same sector behaves differently, because `d.read` only discovers that in the middle of the transfer. I want both kinds of bad sector to look the same to the guest.

The fix is to split each transfer into two passes over a `std::vector` of `SectorBytes` sized by `count`. The first pass collects every sector and may fail, and the second pass delivers them. Probing the source in advance and then reading again would avoid the vector, but it would read each sector twice, and the second read could still fail. Reporting how many sectors were moved would be another option, but both functions return only a bool, and their declarations are in the header. The vector is allocated after the range check, so a zero or out-of-range count never reaches it, and the few sectors of a BIOS call make it small.

Take a read of 3 sectors at lba 10 from an image that has written none of them, with a source that fails on lba 12. Today sectors 10 and 11 are written at `buffer` and `buffer + 512` before the function returns false. With two passes it returns false with no `memory.write` call at all. For a write of 2 sectors at lba 5 where the guest read at `buffer + 512` fails, today sector 5 is already replaced in the image. Afterwards `setSector` is not called, so `holds(5)` stays false if it was false before.

One case remains. If `memory.write` itself fails partway through a read, the sectors delivered before it stay in guest memory, since `MemoryAccess` offers no way to ask beforehand whether a range is writable. I keep a comment that says so. The addresses and the 512-byte size of each memory access stay as they are, so successful calls deliver the same bytes. Tests should use a source that fails on the last sector and check that the guest buffer keeps its old contents, then use a `MemoryAccess` that refuses the second read and check that the image holds neither sector.

@@ -139,11 +139,15 @@
   if (count == 0 || lba >= d.sectorCount() || count > d.sectorCount() - lba) return false;
   for (unsigned i = 0; i < count; ++i)
     if (d.unreadable.count(lba + i)) return false;
-  DiskImage::SectorBytes bytes;
-  // A failure partway leaves the sectors before it already copied to guest memory.
-  for (unsigned i = 0; i < count; ++i)
-    if (!d.read(lba + i, bytes.data()) ||
-        !memory.write(buffer + i * DiskImage::kSectorSize, bytes.data(), DiskImage::kSectorSize))
+  // Every sector is fetched before the first one goes to guest memory, so a source that cannot
+  // read a later sector leaves the guest's buffer alone, just as an unreadable sector does.
+  std::vector<DiskImage::SectorBytes> fetched(count);
+  for (unsigned i = 0; i < count; ++i)
+    if (!d.read(lba + i, fetched[i].data())) return false;
+  // Only a failing guest write can still stop partway; the sectors before it stay in guest memory.
+  for (unsigned i = 0; i < count; ++i)
+    if (!memory.write(buffer + i * DiskImage::kSectorSize, fetched[i].data(),
+                      DiskImage::kSectorSize))
       return false;
   return true;
 }
@@ -154,12 +158,14 @@
   // Writes check only failWrites; failFirstReads and unreadable apply to reads.
   if (count == 0 || lba >= d.sectorCount() || count > d.sectorCount() - lba) return false;
   // Whole sectors: nothing of a copy-on-write image's source is read for a write.
-  DiskImage::SectorBytes bytes;
-  for (unsigned i = 0; i < count; ++i) {
-    if (!memory.read(buffer + i * DiskImage::kSectorSize, bytes.data(), DiskImage::kSectorSize))
+  // All of them are taken from guest memory before the first one is stored, so a buffer that runs
+  // into memory that cannot be read leaves the image as it was.
+  std::vector<DiskImage::SectorBytes> pending(count);
+  for (unsigned i = 0; i < count; ++i)
+    if (!memory.read(buffer + i * DiskImage::kSectorSize, pending[i].data(),
+                     DiskImage::kSectorSize))
       return false;
-    d.setSector(lba + i, bytes.data());
-  }
+  for (unsigned i = 0; i < count; ++i) d.setSector(lba + i, pending[i].data());
   return true;
 }
 
